An open advanced panel can disagree with the effect panel that owns it. If the owner is bound again, the open panel goes on editing the previous effect's parameters. If the owner's lock map or registry is replaced or withdrawn, the open panel keeps the old one. If the owner has no enable toggle, its advanced panel is greyed out although nothing is switched off.

An advanced panel left open must follow its owner's current randomisation, and must close when its binding or randomisation is gone. It should be grey only while an existing enable toggle is off.

The advanced panel receives what it needs from its owner exactly once, inside toggleAdvancedPanel. There it gets the parameter store, the lock map, the registry and the parameter-menu function, and then the host takes ownership of it. After that moment the owner passes on to it only its placement and the disabled state. Whatever else changes in the owner while the panel is open never arrives.

The first consequence is in bind. It replaces tap, parameters and prefix and attaches the control table again, but it does not look at advancedHost. An open advanced panel was attached by createAdvancedPanel to the tree and prefix of that earlier time, so it stays on them. The owner's knobs then edit one effect while the floating panel beside them edits another, and nothing on screen shows the difference.

Take an owner bound with prefix "comp1" whose advanced panel has a knob with the suffix "Knee". The open knob is bound to "comp1Knee". After a second bind with prefix "comp2", the owner's rows are bound to "comp2" ids, while under the present code the open knob still writes "comp1Knee". With the new code the panel is closed at the start of bind, and the next click on the gear builds one on "comp2Knee".

I close the panel in bind because I have no way to move it. Attaching the listed controls is a protected step of EffectAdvancedPanel, and the concrete panel is bound while createAdvancedPanel runs. Creating a replacement inside bind would also be too early: a derived attach calls bind first and probably finishes its own set-up afterwards, so createAdvancedPanel could read a half-updated owner. Closing is predictable, and a reopened panel is built afresh anyway.

The close has to come before the three assignments, so that the old panel is gone before the owner describes a new binding. It applies to every repeated bind, even one with the same tree and prefix, because a tap gives me no evident way to tell whether it still refers to the same effect. On a first bind no panel can be open, since toggleAdvancedPanel returns early without a bound tap. The check on getPanel therefore leaves that path as it is.

The second consequence is in setRandomization. The base stores the new pointers and the table's rows are prepared and registered, but the open advanced panel keeps the lock map and registry it was opened with. Its strip then randomises through the old registry, and its controls consult the old locks. If it was opened before any randomisation was set, it takes no part at all until it is closed and reopened.

Here I prefer to hand the new data over instead of closing. EffectAdvancedPanel::setRandomization is public and does exactly this job, and the user has no reason to lose an open panel because a registry arrived. The hand-over now lives in one helper, giveOwnerState, which both opening and refreshing use, so the two cannot drift apart. It also passes the parameter store and the parameter-menu function, as opening does today.

Withdrawal is different. When either pointer becomes null, the advanced panel's setRandomization stores the null but does not clear what its strip and controls already hold, because it gives them data only when there is some to give. Forwarding a null registry would leave the strip acting on the old one. So when the open panel holds a pointer that the owner no longer has, it is closed. A panel opened with neither pointer that then receives only a lock map has lost nothing, so it stays open and is simply given what there is.

If both pointers equal the ones the panel already has, the refresh does nothing. Owners may call setRandomization repeatedly, and I do not want the open panel's controls registered again without need. With a registry that really is replaced, the controls are registered with the new one, just as the table's rows are. The old registry probably copes with controls that disappear later, since every closing advanced panel deletes registered controls already, but that is worth checking in the registry.

The present early return in setRandomization is in the way of this. It leaves when a pointer or the table is missing, and those are partly the very cases the open panel must hear about. I turn the test into a condition around the table's steps and put the refresh after it. The order of those steps stays the same, and the open panel's controls are registered after the table's rows, which matches the usual order of opening a panel after set-up. The owner's own strip is treated as it is today when a pointer is null.

The third consequence is the disabled state. Both enableClicked and toggleAdvancedPanel compute it as the negation of enableToggle.getToggleState(). A Variant with an empty enableTooltip has no visible toggle, but the enableToggle member still exists and is off by default. For such a panel with an advanced panel, getToggleState gives false, so setOwnerDisabled receives true and the advanced panel is grey from the moment it opens, with no control to change that.

paintOverChildren already applies the right rule, because it asks withEnableToggle before it looks at the state. I give that rule one home, isSwitchedOff, and use it in all three places. For a panel without a toggle it returns false, so setOwnerDisabled receives false. For a panel with a toggle the results are the same as now: off gives true and on gives false. The overlay itself does not change.

The helpers are file-local functions, because the class declaration stays as it is and they need only public members: hasEnableToggle, enableToggle, parameterStore, lockMap, registry, parameterMenuCallback, getAdvancedPanel and advancedHost. giveParameterMenuCallback is a public static function of RandomizableEffectComponent, so it can be called from outside the class. The text boxes stay in toggleAdvancedPanel, since they depend on nothing in the owner that can change later and need setting only once.

A test should open an advanced panel, bind the owner with another prefix, and expect getAdvancedPanel to be null and a reopened panel to report the new prefix from getIdPrefix. It should replace the registry while the panel is open and expect the same panel object with the new pointers, and then withdraw the registry and expect the panel to be closed. A small panel with an empty enableTooltip and an advanced panel should report isOwnerDisabled as false after opening, while one with its toggle off should still report true.

@@ -4,7 +4,9 @@
  * stores the tap, tree and prefix, on which tags, attachments, meters and the advanced panel all
  * depend. Randomisation set-up comes after bind, because the working tag is read from the prefix.
  * From then on a timer polls the tap for the meters, while clicks and strip actions reach the
- * effect through the tap or its transition fade.
+ * effect through the tap or its transition fade. An advanced panel left open follows its owner:
+ * new randomisation data is handed on to it, and it closes when the owner is bound again or loses
+ * its lock map or registry.
  */
 #include "EffectPanel.h"
 
@@ -13,6 +15,53 @@
 
 namespace bo::gui
 {
+
+namespace
+{
+    // True while the enable toggle switches the effect off. A panel without a toggle is never
+    // switched off: its toggle member exists all the same and stays off, which means nothing.
+    bool isSwitchedOff (const EffectPanel& panel)
+    {
+        return panel.hasEnableToggle() && ! panel.enableToggle.getToggleState();
+    }
+
+    // What an advanced panel takes over from its owner, both when it opens and when the owner's
+    // randomisation changes while it is open.
+    void giveOwnerState (EffectAdvancedPanel& advancedPanel, const EffectPanel& owner)
+    {
+        advancedPanel.parameterStore = owner.parameterStore;
+        advancedPanel.setRandomization (owner.lockMap, owner.registry);
+
+        if (owner.parameterMenuCallback)
+            RandomizableEffectComponent::giveParameterMenuCallback (advancedPanel, owner.parameterMenuCallback);
+    }
+
+    // Brings an open advanced panel in line with the owner's lock map and registry.
+    void refreshAdvancedPanel (EffectPanel& owner)
+    {
+        auto* shown = owner.getAdvancedPanel();
+
+        if (shown == nullptr)
+            return;
+
+        // Nothing new: the controls are not registered a second time.
+        if (shown->lockMap == owner.lockMap && shown->registry == owner.registry)
+            return;
+
+        const auto lostLockMap = shown->lockMap != nullptr && owner.lockMap == nullptr;
+        const auto lostRegistry = shown->registry != nullptr && owner.registry == nullptr;
+
+        // Handing on a null pointer would not take the old one away from the panel's strip and
+        // controls, so the panel closes instead.
+        if (lostLockMap || lostRegistry)
+        {
+            owner.advancedHost->hidePanel();
+            return;
+        }
+
+        giveOwnerState (*shown, owner);
+    }
+}
 
 EffectPanel::EffectPanel (const PanelContext& context, const Variant& variant)
     : RandomizableEffectComponent (context),
@@ -78,6 +127,11 @@
 
 void EffectPanel::bind (EffectTap effectTap, juce::AudioProcessorValueTreeState& tree, const juce::String& idPrefix)
 {
+    // An open advanced panel is attached to the earlier effect, tree and prefix and cannot be moved
+    // to the new ones. It closes first; the next click on the gear builds one on the new binding.
+    if (advancedHost != nullptr && advancedHost->getPanel() != nullptr)
+        advancedHost->hidePanel();
+
     // All three are stored before the table attaches. The strip's tag is not touched here, so a
     // new prefix reaches it only with the next setRandomization.
     tap = std::move (effectTap);
@@ -100,21 +154,24 @@
 
     // Tests the base's stored copies, which the call above has just set. Without a table the strip
     // gets no registry here either, so a panel without one has to do that itself.
-    if (lockMap == nullptr || registry == nullptr || controlTable == nullptr)
-        return;
-
-    if (withStrip)
-        strip.setRegistry (registry);
-
-    // Rows are prepared before they are registered below. The tags depend on the prefix: with
-    // fixed tag "wah" and no prefix they are "global" and "wah", with prefix "wah2" they are
-    // "global" and "wah2".
-    controlTable->prepare (lockMap, controlTags());
-
-    if (withStrip)
-        strip.setTags ({ getWorkingTag() });
-
-    controlTable->registerControls (*registry);
+    if (lockMap != nullptr && registry != nullptr && controlTable != nullptr)
+    {
+        if (withStrip)
+            strip.setRegistry (registry);
+
+        // Rows are prepared before they are registered below. The tags depend on the prefix: with
+        // fixed tag "wah" and no prefix they are "global" and "wah", with prefix "wah2" they are
+        // "global" and "wah2".
+        controlTable->prepare (lockMap, controlTags());
+
+        if (withStrip)
+            strip.setTags ({ getWorkingTag() });
+
+        controlTable->registerControls (*registry);
+    }
+
+    // Also without a table or with a null pointer: an open advanced panel has to hear of both.
+    refreshAdvancedPanel (*this);
 }
 
 void EffectPanel::configureControls()
@@ -161,7 +218,7 @@
     repaint();
 
     if (advancedHost != nullptr)
-        advancedHost->setOwnerDisabled (! enableToggle.getToggleState());
+        advancedHost->setOwnerDisabled (isSwitchedOff (*this));
 }
 
 void EffectPanel::toggleAdvancedPanel()
@@ -177,28 +234,23 @@
         return;
     }
 
-    // The panel has to come back already attached: setRandomization below builds the control ids
-    // from the prefix stored by its attach step.
+    // The panel has to come back already attached: its setRandomization, which giveOwnerState
+    // calls below, builds the control ids from the prefix stored by its attach step.
     auto panel = createAdvancedPanel();
 
     if (panel == nullptr)
         return;
-
-    panel->parameterStore = parameterStore;
 
     for (auto* knob : panel->getKnobs())
         setTextBoxBelow (*knob, 80, 20);
 
-    panel->setRandomization (lockMap, registry);
-
-    if (parameterMenuCallback)
-        giveParameterMenuCallback (*panel, parameterMenuCallback);
+    giveOwnerState (*panel, *this);
 
     // Ownership passes to the host here and the local pointer becomes null, so everything that
     // needs the panel is done above. The disabled state is set explicitly afterwards, since
     // enableClicked passes it on only when the toggle is clicked.
     advancedHost->togglePanel (std::move (panel));
-    advancedHost->setOwnerDisabled (! enableToggle.getToggleState());
+    advancedHost->setOwnerDisabled (isSwitchedOff (*this));
 }
 
 EffectAdvancedPanel* EffectPanel::getAdvancedPanel() const
@@ -228,7 +280,7 @@
 {
     // Painted after the children, so it dims the controls too; being paint only, it leaves them
     // open to the mouse, and the toggle can be switched on again.
-    if (withEnableToggle && ! enableToggle.getToggleState())
+    if (isSwitchedOff (*this))
         lookAndFeel.fillDisabledOverlay (g, getLocalBounds());
 }
 
